The recall tool's tests are harder to read than what they check. The layout test handles the autosomal count, the per-event bounds and the gaps between neighbours in one index loop, with look-ahead conditions and a skip for events that have no place. The table test counts rows by summing a conditional and looks for expected texts by comparing positions with npos. Please make these expectations read directly, with every check kept at least as strict and the printed table still shown on failure. Gaps should be judged between placed events, whatever unplaced ones sort between them.

The layout test is where the awkwardness costs most. It sorts the events by Segment.FirstSnp and then walks them with an index k, and that single loop does three jobs. It counts the events that are not on X and expects them to be placed, it checks the bounds and copies of each placed event, and it compares each placed event with events[k + 1]. Because the jobs share a loop, the reader has to track which checks apply before the continue on !e.Placed and which only after it.

The gap check carries most of the noise. Its condition first guards the index with k + 1 < events.size(), then asks whether the next event is placed, then whether both lie on the same chromosome, and only then states the rule. The first two parts have nothing to do with the layout rule. They exist because the vector still holds unplaced events and because the loop looks forward from an index.

There is also a small blind spot in that condition. If an unplaced event sorts between two placed ones, the loop compares neither pair: the first placed event sees an unplaced successor, and the unplaced event is skipped. In practice this probably does not happen, since PlantedSegment starts with FirstSnp at 0 and an event without a place most likely keeps that value and sorts to the front. Still, the test relies on that without saying so, and it need not.

I therefore split the work by subject. A first loop visits all events, expects each autosomal one to be placed and counts them, and the expected total follows immediately. After that the unplaced events are removed with std::erase_if and the rest are sorted, so the second loop deals only with placed events. std::ranges::sort with a projection names the sort key once, where the present comparator spells out Segment.FirstSnp for both a and b.

For the gaps I keep a pointer to the previous event and look backwards. The pointer is null for the first event, which replaces the bounds arithmetic, and the chromosome comparison is the only condition left that concerns the layout. The vector is not modified once the second loop starts, so the pointer stays valid. I considered std::ranges::adjacent_find with a predicate for "too close", but a failure would then report an iterator instead of the two numbers that EXPECT_GE prints. A filter view would avoid the removal, but nothing later needs the unplaced events, so erasing them is simpler.

Take two placed events on chromosome 1, one of 50 SNPs at 1000..1049 and one of 200 SNPs at 1300..1499. Today k stands on the first event and the check is 1300 - 1049 = 251 against max(50, 200) = 200, which passes. In the new loop the second event is current, the first is previous, and the numbers are the same. If the second event began at 1200, both forms would compare 151 with 200 and fail. Now put an unplaced event with FirstSnp 1100 between 1000..1049 and that event at 1200. The present loop reports no gap failure at all, while the new one still compares 151 with 200 and fails. That is stricter, and it should hold for the program because the layout is documented to leave a gap of at least its own size around each event.

In the table test, rows is built by adding std::regex_match(line, row) ? 1 : 0 in the body of a one-line for statement that also reads the lines. I move this into a small function that takes the text and the pattern and increments a count inside an if. For a text of three lines of which two match, the sum is 0 + 1 + 1 and the new count is 2 as well. The whole line must still match, because std::regex_match stays, and the text is still streamed into the failure message.

The three text expectations compare text.find(...) with std::string::npos through EXPECT_NE. When one fails, the main message is about two positions being equal, and the table appears only because it is streamed by hand. The test library already offers ::testing::IsSubstring for use with EXPECT_PRED_FORMAT2. It states the expectation directly, and on failure it prints both the wanted text and the text searched, so the manual streaming becomes redundant. The three wanted strings stay character for character.

Both expected counts cast std::size to int to avoid comparing signed with unsigned values. std::ssize is already signed, so the casts can go. With five entries in kEventKinds and four in kEventSizes, the table test still expects 2 * 2 * 5 = 20 rows and the layout test 4 * 5 = 20 autosomal events. These facilities need C++20, which the program's headers already require through std::span and defaulted comparisons. I include the iterator and vector headers, since the test now uses std::ssize and std::erase_if on a vector.

Since these are themselves tests, what matters is that no expectation gets lost in the move. The chromosome, size, begin, end and copy-number checks stay in the loop over placed events, where they already apply only to placed ones. The autosomal count and the placement expectation still cover every event, because both run before anything is erased. That order is essential: erasing first would turn a missing autosomal event into a wrong count and leave EXPECT_TRUE(e.Placed) with nothing to catch.

@@ -1,8 +1,10 @@
 // The recall tool on the small family at the demo's own noise: a table for
 // each analysis, and the events of 200 SNPs or more found.
 #include <algorithm>
+#include <iterator>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 #include "core/ArrayTypes.h"
 #include "tests/support/TempHome.h"
@@ -13,6 +15,16 @@
 namespace {
 
 class RecallTest : public TempHomeTest {};
+
+// How many lines of `text` match `pattern` from end to end.
+int CountMatchingLines(const std::string& text, const std::regex& pattern) {
+  std::istringstream lines(text);
+  int count = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (std::regex_match(line, pattern)) ++count;
+  }
+  return count;
+}
 
 TEST_F(RecallTest, FindsEventsOf200SnpsAtTheDemosNoiseAndPrintsATablePerAnalysis) {
   recall::RecallOptions options;
@@ -49,44 +61,43 @@
   // Per analysis: a title, the size header, one row per kind on the
   // autosomes and on X with a cell per size, and the false calls.
   const std::regex row(R"(  (X )?[0-9A-Za-z -]+?( +([0-9]\.[0-9]{3}|-)){4})");
-  std::istringstream lines(text);
-  int rows = 0;
-  for (std::string line; std::getline(lines, line);) rows += std::regex_match(line, row) ? 1 : 0;
-  EXPECT_EQ(rows, 2 * 2 * static_cast<int>(std::size(recall::kEventKinds))) << text;
-  EXPECT_NE(text.find("self analysis (Tumour01.CFS), log2-ratio SD target 0.14"), std::string::npos) << text;
-  EXPECT_NE(text.find("non-self analysis (Tumour02.CFN)"), std::string::npos) << text;
-  EXPECT_NE(text.find("false segments of 20 SNPs or more: 0"), std::string::npos) << text;
+  EXPECT_EQ(CountMatchingLines(text, row), 2 * 2 * std::ssize(recall::kEventKinds)) << text;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "self analysis (Tumour01.CFS), log2-ratio SD target 0.14", text);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "non-self analysis (Tumour02.CFN)", text);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "false segments of 20 SNPs or more: 0", text);
 }
 
 TEST(RecallLayoutTest, EveryEventFitsItsChromosomeWithGapsOfItsOwnSize) {
   const CBasicData annotation = datagen::MakeAnnotation(ArrayClassIndex("GenomeWideSNP_5"));
   const samplegen::SampleGenerator generator("GenomeWideSNP_5", annotation, 1);
   std::vector<recall::Event> events = recall::LayOutEvents(generator);
-  std::sort(events.begin(), events.end(), [](const recall::Event& a, const recall::Event& b) {
-    return a.Segment.FirstSnp < b.Segment.FirstSnp;
-  });
   int autosomal = 0;
-  for (std::size_t k = 0; k < events.size(); ++k) {
-    const recall::Event& e = events[k];
+  for (const recall::Event& e : events) {
+    if (e.OnX) continue;
+    // The large array has room for every autosomal event.
+    EXPECT_TRUE(e.Placed);
+    ++autosomal;
+  }
+  EXPECT_EQ(autosomal, std::ssize(recall::kEventSizes) * std::ssize(recall::kEventKinds));
+
+  // The rest concerns the placed events alone, in position order.
+  std::erase_if(events, [](const recall::Event& e) { return !e.Placed; });
+  std::ranges::sort(events, {}, [](const recall::Event& e) { return e.Segment.FirstSnp; });
+  const recall::Event* previous = nullptr;
+  for (const recall::Event& e : events) {
     const samplegen::PlantedSegment& s = e.Segment;
-    if (!e.OnX) {
-      // The large array has room for every autosomal event.
-      EXPECT_TRUE(e.Placed);
-      ++autosomal;
-    }
-    if (!e.Placed) continue;
     EXPECT_EQ(e.OnX, s.Chromosome == kChromosomeX);
     EXPECT_EQ(s.LastSnp - s.FirstSnp + 1, e.Size);
     EXPECT_GE(s.FirstSnp - e.Size, generator.ChromosomeBegin(s.Chromosome));
     EXPECT_LE(s.LastSnp + e.Size, generator.ChromosomeEnd(s.Chromosome));
-    if (k + 1 < events.size() && events[k + 1].Placed && events[k + 1].Segment.Chromosome == s.Chromosome) {
-      EXPECT_GE(events[k + 1].Segment.FirstSnp - s.LastSnp, std::max(e.Size, events[k + 1].Size));
+    if (previous != nullptr && previous->Segment.Chromosome == s.Chromosome) {
+      EXPECT_GE(s.FirstSnp - previous->Segment.LastSnp, std::max(previous->Size, e.Size));
     }
     const recall::EventKind& kind = recall::kEventKinds[e.Kind];
     EXPECT_EQ(s.MajorCopies, kind.Major);
     EXPECT_EQ(s.MinorCopies, kind.Minor);
+    previous = &e;
   }
-  EXPECT_EQ(autosomal, static_cast<int>(std::size(recall::kEventSizes) * std::size(recall::kEventKinds)));
 }
 
 }  // namespace
